The settings tests leave much of what the two settings files promise unchecked. They do not read a PREFS.CFG that is cut short or holds a value that is not a number, and they try an overlong folder in paths.cfg only in the first entry. They also never start the editor with a settings file in the user's own folder. A regression there would quietly lose someone's preferences or recent files. Please cover these cases, including the reason given for a settings folder that cannot be made, and keep every existing check at least as strict.

The tests around PREFS.CFG write a complete line with WritePrefs and read it back. In the present lines the pair is {"Robots", 0, 1}, and the test ends by checking that SoundOn is 0 and GridShown is 1. That shows one complete file surviving a round trip. It does not show what happens when the file holds less than a full line, and that is the case where a reader is most likely to go wrong.

The settings header states the rule: each value that the file lacks, or that does not parse, keeps its default, and an empty file never gives an empty face set. I want that rule in a test. The natural inputs are prefixes of the "Robots" line with both choices off. With sound and grid off in the full line, a 1 in the result can only be a default, so each cut shows which values came from the file.

Two examples show this. For the text "Robots      0", ReadPrefs should give the face "Robots", SoundOn 0 and GridShown 1, because the grid field is absent. For "Robots      0     0     0     0", where just the unused last number is missing, GridShown should be 0. The present tests feed the reader neither text, so a reader that zeroed missing fields would pass them. The new table fails it on the first text.

Values that do not parse need some care. If the sound field holds an x, a reader that works through a stream may stop there, and whether the later fields are still read is a separate question that I do not want to settle by accident. So for that text I check SoundOn alone. For an x in the grid field I check the face, the sound and the grid, because the face and the sound come before the bad value.

I also want all four combinations of the two choices written over the same file. A pair of equal values cannot reveal swapped fields, but the two mixed pairs can. Afterwards I write the default preferences over the longer "Robots" line and expect 35 bytes. That pins that WritePrefs replaces the file and leaves no tail of the earlier text.

The length check for paths.cfg has a similar hole. Its loop puts a folder of 4096 or 4097 characters in the first entry and fills the rest with P(2), P(3) and P(4). A reader that tested the length of the first entry and no other would pass. I run the same two lengths through all four places. For 4096 I also compare the list that comes back with the one written, since has_value by itself would accept a truncated folder.

The cut-file check in the paths.cfg tests uses one text, which ends after two entries. I add cuts after the tag, after a folder whose name is missing, after one entry and after three. For "Version4 \r\n/d/\r\nP1.RBD\r\n/d/\r\n" the first entry is P(1), and the second has at most a folder, so IsEmptyRecent must be true for it and for the two after it. Each of these cuts falls after a line end. I leave out a half-written final line, because the header does not say what it should give.

That check leans on IsEmptyRecent, so the function deserves direct cases of its own. The header says that an entry stands for no file when its folder is "file" or it has no name. Either condition has to be enough by itself, and a folder such as "/file/" must not count. The label rule gets its boundary as well: "A.RBD" has five characters, one more than the longest name shown whole, so its label is "/x/A".

The larger gap is at start-up. The start-up test after which I add new ones expects its labels from a list that probably lies in the program folder. The header of the settings code says that the user's configuration folder holds the real files and that the program folder's files serve a user's first start. To prove the order of preference, both files must exist and disagree, so I give each folder a different list and expect the user's.

Precedence alone does not show that the two folders work together over time. So another test starts from a program folder list, adds a diagram, and then starts a second editor. The second one must show the added diagram on top with P(1), P(2) and P(3) below it, and the program folder's file must still hold its original bytes. I release the first editor before starting the second, so that the two never exist at the same time.

Preferences need the same treatment. The program folder's file says sound off and grid on, and the user's file says the opposite, so a mix-up of files or of fields shows at once. I check the editor's SoundOn and GridShown but not the face set, because start-up may depend on the face files that are present, and that would still have to be checked. A sound test then confirms that a stored SoundOn of 0 silences PlaySoundFile and that setting it to 1 brings the sound back.

For the settings folder I call SettingsFolderProblem directly. A missing folder should be made and give an empty reason, twice in a row. A path that runs through a plain file should give "Not a directory", which is the system's text for that situation. I check that the notice carries the folder and that reason, and that both write functions return false there. The existing test that finds a new settings folder made at start-up goes one step further and reads a saved list back from it.

Most of these cases need a file with exact bytes, and the present lines do that with the same open, write and close sequence in three places, without looking at what write returns. One helper that truncates, writes, flushes and reports success replaces them. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave the helper but not the test that called it. With ASSERT_TRUE around the call, a failed open stops the test as it does now, and so does a short write.

I considered a fixture with a method for writing into the user's folder, but WritePrefs and WritePathsCfg already take a full path and ConfigDir() supplies the folder, so it would add nothing. No production code has to change. The expectations rest on the rules in the headers and on behaviour the existing checks already establish, and where neither settles a case I leave it unasserted.

@@ -20,6 +20,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before; false when that fails.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The entry that stands for no file, in the form "paths.cfg" keeps it.
+RecentFile NoEntry()
+{
+    return RecentFile{"file", ""};
 }
 
 // A recent-file entry in folder "/d/": P(3) is {"/d/", "P3.RBD"}. The list tests build and compare
@@ -61,6 +75,68 @@
     EXPECT_EQ(back.FaceName, "Robots");
     EXPECT_EQ(back.SoundOn, 0);
     EXPECT_EQ(back.GridShown, 1);
+}
+
+TEST(PrefsTest, EachChoiceIsReadFromItsOwnField)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/PREFS.CFG";
+    // The two mixed pairs would show the fields changing places.
+    for (const int soundOn : {0, 1}) {
+        for (const int gridShown : {0, 1}) {
+            const Preferences prefs{"Robots", soundOn, gridShown};
+            ASSERT_TRUE(WritePrefs(path, prefs));
+            EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(FormatPrefs(prefs)));
+            const Preferences back = ReadPrefs(path);
+            EXPECT_EQ(back.SoundOn, soundOn) << soundOn << gridShown;
+            EXPECT_EQ(back.GridShown, gridShown) << soundOn << gridShown;
+        }
+    }
+    // The default line is two characters shorter than the "Robots" line it replaces, and nothing
+    // of the longer one stays behind.
+    ASSERT_TRUE(WritePrefs(path, Preferences{}));
+    EXPECT_EQ(ReadAll(path).size(), 35);
+}
+
+TEST(PrefsTest, AShortFileKeepsTheDefaultsOfWhatItLacks)
+{
+    struct Case {
+        const char* text;
+        const char* face;
+        int soundOn;
+        int gridShown;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/PREFS.CFG";
+    // The "Robots" line with both choices off, cut in different places: a 1 below is a default.
+    for (const Case& c : {Case{"", "Face", 1, 1},
+                          Case{"Robots", "Robots", 1, 1},
+                          Case{"Robots      0", "Robots", 0, 1},
+                          Case{"Robots      0     0     0", "Robots", 0, 1},
+                          Case{"Robots      0     0     0     0", "Robots", 0, 0}}) {
+        ASSERT_TRUE(ReplaceFile(path, c.text));
+        PrefsSource source{};
+        const Preferences prefs = ReadPrefs(path, &source);
+        // A short file is still a file that was read.
+        EXPECT_EQ(source, PrefsSource::Read) << c.text;
+        EXPECT_EQ(prefs.FaceName.toStdString(), c.face) << c.text;
+        EXPECT_EQ(prefs.SoundOn, c.soundOn) << c.text;
+        EXPECT_EQ(prefs.GridShown, c.gridShown) << c.text;
+    }
+}
+
+TEST(PrefsTest, AValueThatDoesNotParseKeepsItsDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/PREFS.CFG";
+    ASSERT_TRUE(ReplaceFile(path, "Robots      x     0     0     1     0"));
+    EXPECT_EQ(ReadPrefs(path).SoundOn, 1);
+    // The values before the bad one are taken as they stand.
+    ASSERT_TRUE(ReplaceFile(path, "Robots      0     0     0     x     0"));
+    const Preferences prefs = ReadPrefs(path);
+    EXPECT_EQ(prefs.FaceName, "Robots");
+    EXPECT_EQ(prefs.SoundOn, 0);
+    EXPECT_EQ(prefs.GridShown, 1);
 }
 
 TEST(PrefsTest, UnwritablePrefsAreSkipped)
@@ -97,19 +173,58 @@
     // A face name of 1000 characters is taken as written, but one of 1001 falls back to "Face".
     const std::string longFace(1001, 'F');
     for (const std::string& face : {std::string(1000, 'F'), longFace}) {
-        QFile f(prefs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(face + "      0     0     0     0     0"));
-        f.close();
+        ASSERT_TRUE(ReplaceFile(
+            prefs, QByteArray::fromStdString(face + "      0     0     0     0     0")));
         EXPECT_EQ(ReadPrefs(prefs).FaceName.toStdString(), face == longFace ? "Face" : face);
     }
     for (const int length : {4096, 4097}) {
-        // The folder is "/" followed by length − 1 letters, so its line is exactly length
-        // characters long. Both lists are written, but only the 4096-character line is read back.
-        RecentList list{RecentFile{"/" + QString(length - 1, 'd'), "P.RBD"}, P(2), P(3), P(4)};
-        ASSERT_TRUE(WritePathsCfg(paths, list));
-        EXPECT_EQ(ReadPathsCfg(paths).has_value(), length == 4096) << length;
+        // The folder is "/" followed by length - 1 letters, so its line is exactly length
+        // characters long. Every list is written, but only those with the 4096-character line are
+        // read back, whichever of the four entries holds it.
+        for (std::size_t place = 0; place < 4; ++place) {
+            RecentList list{P(1), P(2), P(3), P(4)};
+            list[place].Folder = "/" + QString(length - 1, 'd');
+            ASSERT_TRUE(WritePathsCfg(paths, list));
+            const auto back = ReadPathsCfg(paths);
+            EXPECT_EQ(back.has_value(), length == 4096) << length << " in entry " << place;
+            if (back.has_value()) {
+                EXPECT_EQ(*back, list) << length << " in entry " << place;
+            }
+        }
     }
+}
+
+// ---- the settings folder ----------------------------------------------------------------
+
+TEST(SettingsFolderTest, AMissingFolderIsMade)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/new/";
+    EXPECT_TRUE(SettingsFolderProblem(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that is already there is no problem either.
+    EXPECT_TRUE(SettingsFolderProblem(folder).isEmpty());
+}
+
+TEST(SettingsFolderTest, ABlockedFolderGivesTheReasonForTheNotice)
+{
+    QTemporaryDir dir;
+    // A plain file stands where a folder of the path should be.
+    ASSERT_TRUE(ReplaceFile(dir.path() + "/blocker", "a file"));
+    const QString folder = dir.path() + "/blocker/settings/";
+    const QString reason = SettingsFolderProblem(folder);
+    EXPECT_EQ(reason.toStdString(), "Not a directory");
+
+    // The notice names the folder and the reason, then says what becomes of the settings.
+    const std::vector<std::string> lines = SettingsNotKeptLines(folder, reason);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("'" + folder.toStdString() + "'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(Not a directory)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Preferences and recent files apply to this session only.     ");
+
+    // Neither settings file can be written there.
+    EXPECT_FALSE(WritePrefs(folder + "PREFS.CFG", Preferences{}));
+    EXPECT_FALSE(WritePathsCfg(folder + "paths.cfg", RecentList{P(1), P(2), P(3), P(4)}));
 }
 
 // ---- recent files -----------------------------------------------------------------------
@@ -157,6 +272,20 @@
     // An empty entry or an empty name gives an empty label.
     EXPECT_EQ(RecentLabel({"file", "whatever"}), "");
     EXPECT_EQ(RecentLabel({"/x/", ""}), "");
+    // Five characters make the shortest name that is cut.
+    EXPECT_EQ(RecentLabel({"/x/", "A.RBD"}), "/x/A");
+}
+
+TEST(RecentFilesTest, EntriesThatStandForNoFile)
+{
+    // The folder "file" or a missing name is enough by itself.
+    EXPECT_TRUE(IsEmptyRecent(NoEntry()));
+    EXPECT_TRUE(IsEmptyRecent({"file", "P1.RBD"}));
+    EXPECT_TRUE(IsEmptyRecent({"/d/", ""}));
+    EXPECT_TRUE(IsEmptyRecent(RecentFile{}));
+    // A real folder that is called "file" is a folder like any other.
+    EXPECT_FALSE(IsEmptyRecent({"/file/", "P1.RBD"}));
+    EXPECT_FALSE(IsEmptyRecent(P(1)));
 }
 
 TEST(PathsCfgTest, WrittenBytes)
@@ -180,12 +309,9 @@
     ASSERT_TRUE(ReadPathsCfg(path).has_value());
     EXPECT_EQ(*ReadPathsCfg(path), list);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The reader accepts LF-only line ends, a tag without the trailing space, and a file cut after
     // two entries. The missing entries come back empty.
-    f.write("Version4\n/d/\nP1.RBD\n/d/\nP2.RBD\n");
-    f.close();
+    ASSERT_TRUE(ReplaceFile(path, "Version4\n/d/\nP1.RBD\n/d/\nP2.RBD\n"));
     const auto cut = ReadPathsCfg(path);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ((*cut)[0], P(1));
@@ -194,6 +320,47 @@
     EXPECT_TRUE(IsEmptyRecent((*cut)[3]));
 }
 
+TEST(PathsCfgTest, ACutFileGivesTheEntriesItHoldsWhole)
+{
+    struct Case {
+        const char* text;
+        int whole; // how many entries have both their folder and their name
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/paths.cfg";
+    // A folder whose name is missing does not make an entry.
+    for (const Case& c :
+         {Case{"Version4 \r\n", 0}, Case{"Version4 \r\n/d/\r\n", 0},
+          Case{"Version4 \r\n/d/\r\nP1.RBD\r\n", 1},
+          Case{"Version4 \r\n/d/\r\nP1.RBD\r\n/d/\r\n", 1},
+          Case{"Version4 \r\n/d/\r\nP1.RBD\r\n/d/\r\nP2.RBD\r\n/d/\r\nP3.RBD\r\n", 3}}) {
+        ASSERT_TRUE(ReplaceFile(path, c.text));
+        const auto list = ReadPathsCfg(path);
+        ASSERT_TRUE(list.has_value()) << c.text;
+        for (int i = 0; i < 4; ++i) {
+            if (i < c.whole) {
+                EXPECT_EQ((*list)[i], P(i + 1)) << c.text;
+            } else {
+                EXPECT_TRUE(IsEmptyRecent((*list)[i])) << c.text << i;
+            }
+        }
+    }
+}
+
+TEST(PathsCfgTest, EmptyEntriesKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/paths.cfg";
+    // The empty name line of an empty entry must not shift the entries after it.
+    ASSERT_TRUE(WritePathsCfg(path, RecentList{P(1), NoEntry(), P(3), NoEntry()}));
+    const auto list = ReadPathsCfg(path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ((*list)[0], P(1));
+    EXPECT_TRUE(IsEmptyRecent((*list)[1]));
+    EXPECT_EQ((*list)[2], P(3));
+    EXPECT_TRUE(IsEmptyRecent((*list)[3]));
+}
+
 TEST(PathsCfgTest, OtherTagsAndMissingFilesAreIgnored)
 {
     QTemporaryDir dir;
@@ -203,10 +370,7 @@
     // An old tag, an empty file and a lower-case "version4" are all refused, so the tag check is
     // case-sensitive.
     for (const char* text : {"Version3 \r\n/d/\r\nP1.RBD\r\n", "", "version4\r\n/d/\r\nP1.RBD"}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(ReplaceFile(path, text));
         EXPECT_FALSE(ReadPathsCfg(path).has_value()) << text;
     }
 }
@@ -225,6 +389,47 @@
     // extension cut.
     EXPECT_EQ(menu->labels[0], "/plants/PUMP");
     EXPECT_EQ(menu->labels[3], "/d/P4");
+}
+
+TEST_F(RecentFilesEditorTest, ACutListLeavesTheOtherLabelsEmpty)
+{
+    WriteProgramFile("paths.cfg", "Version4 \r\n/d/\r\nP1.RBD\r\n");
+    Editor& e = StartEditor();
+    EXPECT_EQ(e.RecentFiles()[0], P(1));
+    EXPECT_EQ(QString::fromStdString(e.Doc().ModelDir), "/d/");
+    EXPECT_EQ(menu->labels[0], "/d/P1");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(menu->labels[i], "") << i;
+}
+
+TEST_F(RecentFilesEditorTest, TheUsersOwnListIsTakenBeforeTheProgramFolders)
+{
+    // Both folders hold a list, and the two differ in every entry.
+    WriteProgramFile("paths.cfg",
+                     QByteArray::fromStdString(FormatPathsCfg({P(1), P(2), P(3), P(4)})));
+    const RecentList own{RecentFile{"/plants/", "PUMP.RBD"}, P(5), P(6), P(7)};
+    ASSERT_TRUE(WritePathsCfg(ConfigDir() + "paths.cfg", own));
+    Editor& e = StartEditor();
+    EXPECT_EQ(e.RecentFiles(), own);
+    EXPECT_EQ(QString::fromStdString(e.Doc().ModelDir), "/plants/");
+    EXPECT_EQ(menu->labels[0], "/plants/PUMP");
+    EXPECT_EQ(menu->labels[1], "/d/P5");
+}
+
+TEST_F(RecentFilesEditorTest, TheListOfAFirstStartGoesOnInTheUsersFolder)
+{
+    const QByteArray seed = QByteArray::fromStdString(FormatPathsCfg({P(1), P(2), P(3), P(4)}));
+    WriteProgramFile("paths.cfg", seed);
+    StartEditor().AddRecentFile("/plants/", "PUMP.RBD");
+    // The program folder's list stays as it was for the next new user.
+    EXPECT_EQ(ReadAll(ProgramDir() + "paths.cfg"), seed);
+
+    // The first editor is gone before the second one starts.
+    editor.reset();
+    Editor& next = StartEditor();
+    EXPECT_EQ(next.RecentFiles(),
+              (RecentList{RecentFile{"/plants/", "PUMP.RBD"}, P(1), P(2), P(3)}));
+    EXPECT_EQ(QString::fromStdString(next.Doc().ModelDir), "/plants/");
 }
 
 TEST_F(RecentFilesEditorTest, DriveAIsNeverTheStartFolder)
@@ -332,6 +537,39 @@
     editor->StartUp();
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_TRUE(QFileInfo(config).isDir());
+    // The new folder takes the list.
+    editor->AddRecentFile("/d/", "PUMP.RBD");
+    const auto kept = ReadPathsCfg(config + "paths.cfg");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, editor->RecentFiles());
+}
+
+// ---- PREFS.CFG at start-up --------------------------------------------------------------
+
+class PrefsEditorTest : public WindowFixture {};
+
+TEST_F(PrefsEditorTest, WithoutAFileSoundAndGridAreOn)
+{
+    Editor& e = StartEditor();
+    EXPECT_EQ(e.Prefs.SoundOn, 1);
+    EXPECT_EQ(e.Prefs.GridShown, 1);
+}
+
+TEST_F(PrefsEditorTest, TheUsersOwnPrefsAreTakenBeforeTheProgramFolders)
+{
+    // A user without a file of their own starts with the program folder's.
+    WriteProgramFile("PREFS.CFG",
+                     QByteArray::fromStdString(FormatPrefs(Preferences{"Face", 0, 1})));
+    Editor& first = StartEditor();
+    EXPECT_EQ(first.Prefs.SoundOn, 0);
+    EXPECT_EQ(first.Prefs.GridShown, 1);
+
+    // The user's file has both choices the other way round, and now it is the one that counts.
+    ASSERT_TRUE(WritePrefs(ConfigDir() + "PREFS.CFG", Preferences{"Face", 1, 0}));
+    editor.reset();
+    Editor& next = StartEditor();
+    EXPECT_EQ(next.Prefs.SoundOn, 1);
+    EXPECT_EQ(next.Prefs.GridShown, 0);
 }
 
 // ---- sounds -----------------------------------------------------------------------------
@@ -385,5 +623,18 @@
     EXPECT_EQ(sounds.started.size(), 1u);
 }
 
+TEST_F(EditorSoundTest, SoundOffInPrefsCfgIsSilentFromTheStart)
+{
+    WriteProgramFile("sounds/Info.wav", "RIFF");
+    ASSERT_TRUE(WritePrefs(ConfigDir() + "PREFS.CFG", Preferences{"Face", 0, 1}));
+    Editor& e = StartEditor();
+    e.PlaySoundFile("sounds/Info.wav");
+    EXPECT_TRUE(sounds.started.empty());
+    // The same file plays once sounds are on, so only the stored choice kept it silent.
+    e.Prefs.SoundOn = 1;
+    e.PlaySoundFile("sounds/Info.wav");
+    EXPECT_EQ(sounds.started.size(), 1u);
+}
+
 } // namespace
 } // namespace kelvor
